When an argument names an entry, database, folder or input file that does not exist, velmora-cli only says that it is missing. The user must then list the database or the folder to find a small typing slip.

The failure message should also propose close existing names of the same kind, written so that they can be typed as they stand. A number given without "#" should point to the entry with that ItemId, if there is one.

When nothing is close, the message stays as it is today. The kind of error does not change, and nothing is opened or chosen on the user's behalf.

Four checks turn a well-formed argument into an ECliFailure when the thing it names is missing. RequireExisting says "no database" and the entry file, FindSelected says "no entry" and the selector text, RequireFolder says that the folder does not exist, and RequireFiles says the same of a file. Each message repeats what the user typed and stops there, although at that moment the program holds the open database or knows the folder where the right name probably stands.

The typical cause of such a failure is a slip of one or two characters. I want the four messages to end with a proposal when something close exists, and to stay byte for byte as they are when nothing does. The exception type stays ECliFailure, so a script that looks at the exit status sees no difference. Taking the near name automatically is out of the question, because commands that use these helpers also write, and a guess could change the wrong entry.

For closeness I count edits: one byte inserted, removed or replaced, or two neighbouring bytes swapped. The swap has to count as one edit, because it is the most common typing slip and would otherwise cost two. A substring search through FindEntry would be less code, but it finds only names that contain the typed text, so it helps with a shortened name and not with a swapped or wrong letter.

The limit must grow with the name, or short names would all look alike. I allow one edit for every three bytes in front of the last dot, and at most three. The extension is left out of that length because ".jpg" is shared by most names and says little. So "a.jpg" allows no edit and does not propose "b.jpg", "beach.jpg" allows one, and "IMG_0042.jpg" allows two. Case is ignored through LowerAscii, as the exact entry lookup does according to its header comment. On a case-sensitive file system this also means that "Trip" leads to "trip", at a distance of zero.

Take a database with an entry "beach.jpg" and the argument "baech.jpg". Today FindSelected gets a result below 1 and raises: no entry named "baech.jpg". With the change, the two names are one swap apart and the limit is one, so the message becomes: no entry named "baech.jpg"; did you mean "beach.jpg"? For the argument "sunset.jpg" in the same database, the lengths differ by one, which the limit of two for "sunset" lets through. The edit count is above two, however, so the message is the one of today.

Series of camera files can have many neighbours at the same distance, so at most three names are proposed. They are ordered by distance and then by name. The second key matters because std::filesystem::directory_iterator gives no particular order, and a message that varies from one machine to the next would be unpleasant to test. A std::set of pairs of distance and name gives that order and also drops duplicates, which an entry table may contain.

A proposal is useful only if it works when typed. An entry whose name starts with "#" would be read as an ItemId by ParseSelector, and an empty name is refused, so neither is offered. For a database, the name is cut at its first dot, so a file "trip.2006.kvlgds" in the folder cannot be reached by its own name. I therefore offer only files whose text from the first dot on is exactly ".kvlgds", and I show the part before it.

Paths need the same care. If the user types "pics/trpi", the proposal must be "pics/trip" and not the bare "trip". The folder part is taken from the argument as typed and put back in front of each name. With a file pics/trip.kvlgds present, the message today is: no database pics/trpi.kvlgds. It becomes: no database pics/trpi.kvlgds; did you mean "pics/trip"? If the argument has no folder part, the current folder is searched and nothing is prefixed.

Listing the folder happens while a failure is already being reported, so it must not replace that failure with another one. I use the std::error_code forms for opening the iterator, for advancing it and for asking what kind an element is. If the folder cannot be listed, for example because it is missing too, there is no proposal and the original message goes out. Only elements of the right kind count: folders for RequireFolder, and regular files for the other two checks.

RequireFolder has one peculiarity. A path such as "photso/" has an empty file name, and comparing an empty name would find nothing. In that case I look up the parent path, which is "photso". The message still shows the argument as given. CheckOutputFile passes the parent path of an output file to RequireFolder, so a mistyped output folder gets a proposal as well, without any change there.

Entries have a second common mistake: giving 12 where #12 is meant. When the name is a whole number of at least 1 and FindItemId knows it, the message proposes "#12" together with the name of that entry. That case is tested before the name comparison, because an exact ItemId is a stronger match than a similar name. A failed lookup by ItemId gets no proposal, since a neighbouring number says nothing about what was meant.

There is also a case that is no typing error. A stored name holds at most kNameCapacity bytes, so a longer file name is cut when the entry is added, and looking it up by its full name probably fails. I pass the typed name through StoredText before comparing. The cut name is then at distance zero, and the message shows the name under which the entry really stands.

The cost falls only on the failing path. FindSelected reads every entry once and computes the edit table only when the lengths differ by no more than the limit, so most names are skipped quickly. With three short rows instead of a full table, the memory is negligible. One thing to check is whether any command calls FindSelected in a loop and catches ECliFailure, because it would then pay for a scan at each miss. Distances count bytes, so an accented letter in UTF-8 typed as a plain one costs two edits, which I accept.

Tests should pin down the swapped letter for an entry, a database, a folder and an input file, with the folder prefix in the last three. They should also cover "a.jpg" against "b.jpg" giving no proposal, the order and the limit of three names, the number without "#", a name longer than the stored capacity, and an entry starting with "#" never being offered. A missing folder in front of a database name should still give the plain "no database" message. Existing expectations that compare a whole message stay valid as long as their fixtures hold no near name, which is worth a look before this goes in.

@@ -5,15 +5,20 @@
  * OpenOtherDatabase and the output-file guards IsDatabaseFile and RefuseDatabaseFile. Entry
  * arguments go through ParseSelector and then FindSelected on an opened TGeoDB. The remaining
  * helpers parse and format numbers without regard to the locale and split comma-separated option
- * values.
+ * values. A failure about something missing also proposes existing names that differ from the
+ * argument by a few typing slips; nothing is ever chosen in the user's place.
  */
 #include "CliDatabase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "CliCommand.h"
 #include "KVL_GeoDB.h"
@@ -30,6 +35,69 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The number of edits that turn `a` into `b`; an edit inserts, removes or replaces one byte or
+// swaps two neighbouring bytes. Example: "baech" and "beach" are one edit apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: the current one and the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Collects the existing names nearest to one that was not found, ignoring the case of A-Z.
+class TNearNames {
+public:
+    explicit TNearNames(const std::string& wanted)
+        : wanted_(LowerAscii(wanted)), maxEdits_(AllowedEdits(wanted)) {}
+
+    void Offer(const std::string& name) {
+        if (name.empty()) return;
+        const std::string lower = LowerAscii(name);
+        // The distance is never below the difference of the lengths.
+        const size_t shorter = std::min(lower.size(), wanted_.size());
+        if (std::max(lower.size(), wanted_.size()) - shorter > maxEdits_) return;
+        const size_t distance = EditDistance(wanted_, lower);
+        if (distance > maxEdits_) return;
+        near_.emplace(distance, name);
+        if (near_.size() > kMaxNames) near_.erase(std::prev(near_.end()));
+    }
+
+    // The end of a failure message, such as "; did you mean \"a\" or \"b\"?", nearest name first
+    // and each name behind `folder`; empty when no name is near.
+    std::string Hint(const std::string& folder = "") const {
+        std::string text;
+        for (const auto& [distance, name] : near_)
+            text += (text.empty() ? "; did you mean " : " or ") + Quoted(folder + name);
+        return text.empty() ? text : text + "?";
+    }
+
+private:
+    static constexpr size_t kMaxNames = 3;
+
+    // One edit for every three bytes before the extension, at most three: "a.jpg" is not near
+    // "b.jpg".
+    static size_t AllowedEdits(const std::string& wanted) {
+        const auto dot = wanted.find_last_of('.');
+        const size_t stem = dot == std::string::npos ? wanted.size() : dot;
+        return std::min<size_t>(3, stem / 3);
+    }
+
+    std::string wanted_;
+    size_t maxEdits_;
+    std::set<std::pair<size_t, std::string>> near_;  // distance and name
+};
 
 // fs::equivalent fails when either file does not exist yet, so the comparison falls back to the
 // normalized paths; an output file about to be created is still recognized. Any error in
@@ -43,6 +111,32 @@
     return !ec && ca == cb;
 }
 
+enum class TSought { Database, Folder, File };
+
+// The name under which an argument can reach `entry`, or "" when it is not of the kind sought.
+std::string ReachableName(const fs::directory_entry& entry, TSought sought) {
+    std::error_code ec;
+    const std::string name = entry.path().filename().string();
+    if (sought == TSought::Folder) return entry.is_directory(ec) ? name : "";
+    if (!entry.is_regular_file(ec)) return "";
+    if (sought == TSought::File) return name;
+    // A database name is cut at its first dot, so "trip.2006.kvlgds" cannot be reached.
+    const auto dot = name.find('.');
+    return dot != std::string::npos && name.substr(dot) == ".kvlgds" ? name.substr(0, dot) : "";
+}
+
+// The hint for a missing `path`, from what stands in its folder. A folder that cannot be listed
+// gives no hint, so the failure being reported is never replaced by another one.
+std::string HintFromFolder(const std::string& path, TSought sought) {
+    const std::string wanted = FileNamePart(path);
+    const std::string folder = path.substr(0, path.size() - wanted.size());
+    TNearNames names(wanted);
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.Offer(ReachableName(*it, sought));
+    return names.Hint(folder);
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& s) {
@@ -59,7 +153,8 @@
 }
 
 void RequireExisting(const TDbName& db) {
-    if (!fs::is_regular_file(db.EntryFile())) throw ECliFailure("no database " + db.EntryFile());
+    if (!fs::is_regular_file(db.EntryFile()))
+        throw ECliFailure("no database " + db.EntryFile() + HintFromFolder(db.Base, TSought::Database));
 }
 
 void OpenExisting(const TDbName& db, TGeoDB& geo) {
@@ -133,16 +228,42 @@
     return sel;
 }
 
+namespace {
+
+// The hint for a selector that found nothing; an ItemId has no near names.
+std::string EntryHint(const TGeoDB& db, const TEntrySelector& sel) {
+    if (sel.ById) return "";
+    // "12" where "#12" was meant.
+    int32_t itemId = 0;
+    const int byId = ParseInt32(sel.Name, itemId) && itemId >= 1 ? db.FindItemId(itemId) : 0;
+    if (byId >= 1)
+        return "; did you mean " + Quoted("#" + sel.Name) + ", the entry named " +
+               Quoted(db.GetEntry(byId).Name) + "?";
+    // Compared as it would be stored: a long file name was cut when its entry was added.
+    TNearNames names(StoredText(sel.Name, kNameCapacity));
+    for (int n = 1; n <= db.NumEntries(); ++n) {
+        const std::string name = db.GetEntry(n).Name;
+        // ParseSelector would read a name starting with "#" as an ItemId.
+        if (!name.empty() && name[0] != '#') names.Offer(name);
+    }
+    return names.Hint();
+}
+
+}  // namespace
+
 int FindSelected(TGeoDB& db, const TEntrySelector& sel) {
     const int n = sel.ById ? db.FindItemId(sel.ItemId) : db.FindEntry("=" + sel.Name);
     // A result below 1 from either lookup means no such entry.
-    if (n < 1) throw ECliFailure("no entry " + sel.Text());
+    if (n < 1) throw ECliFailure("no entry " + sel.Text() + EntryHint(db, sel));
     return n;
 }
 
 void RequireFolder(const fs::path& folder) {
-    if (!folder.empty() && !fs::is_directory(folder))
-        throw ECliFailure("folder " + Quoted(folder.string()) + " does not exist");
+    if (folder.empty() || fs::is_directory(folder)) return;
+    // "photso/" has an empty file name; the name to compare is the part before the slash.
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    throw ECliFailure("folder " + Quoted(folder.string()) + " does not exist" +
+                      HintFromFolder(named.string(), TSought::Folder));
 }
 
 void CheckOutputFile(const std::string& out) {
@@ -212,7 +333,8 @@
     // is bad. The readability test opens each file once and closes it again.
     for (const auto& file : files) {
         if (file.empty()) throw ECliUsage("FILES must not be empty");
-        if (!fs::exists(file)) throw ECliFailure("file " + Quoted(file) + " does not exist");
+        if (!fs::exists(file))
+            throw ECliFailure("file " + Quoted(file) + " does not exist" + HintFromFolder(file, TSought::File));
         if (!fs::is_regular_file(file)) throw ECliFailure(Quoted(file) + " is no regular file");
         if (!std::ifstream(file, std::ios::binary)) throw ECliFailure("cannot read " + Quoted(file));
     }
